A game version, loader version or classifier may contain a space, a percent sign or a non-ASCII letter, and today that text goes into the download URL exactly as it stands. The result is not a valid URL, so an installer or universal jar under such a name probably cannot be fetched. The URL of both location functions should be well formed for these names, with a literal percent sign also represented correctly. The local path below the libraries folder must keep the plain name, and URLs made of ordinary version characters, including "+", must stay as they are.

Both universal_jar_location() and installer_location() build one string, relative, and use it for two purposes. It becomes relative_path, the place below the libraries folder, and it is passed to install::join_repository_url() to give url. As that function is declared, it strips trailing "/" characters from the base, then appends "/" and the relative path. It promises no encoding, so the characters of relative reach url as they are.

That is right for a file name and wrong for a URL. A file name may contain a space or a non-ASCII letter, while a URL path has to write such bytes as "%" and two hexadecimal digits. The check in is_plain_version() does not help here, and it is not meant to: it refuses an empty part, the two slash characters and "..", so a text with a space passes and is then placed in the URL unencoded.

Take the game version "1.14.2 Pre-Release 4" with the loader version "26.0.1". The combined version is "1.14.2 Pre-Release 4-26.0.1", and both the folder and the file name contain it. Under the present code url therefore contains those spaces literally, twice over. With the encoding in place, each occurrence in url reads "1.14.2%20Pre-Release%204-26.0.1", while relative_path still has the spaces. For the ordinary pair "1.12.2" and "14.23.5.2860", the combined text "1.12.2-14.23.5.2860" consists of digits, dots and a dash, so url is the same before and after.

I encode at the point where the URL is made, not earlier. If I encoded the version parts before formatting relative, the local path would change as well, and a file already kept under its plain name would no longer be found at the computed place. If I refused such texts in is_plain_version() instead, the two functions would fail for names that are perfectly good folder names, which takes a possibility away where one is wanted. The base also stays out of it: maven_base is already a URL with a scheme and perhaps escapes of its own, so encoding it could damage it. Only relative goes through the new function.

The set of characters that pass unchanged needs some care. I take the characters that the URI syntax allows in a path segment: letters, digits, "-._~", the punctuation "!$&'()*+,;=", and ":" and "@". I add "/" because relative is a whole path whose separators must survive. That is safe for the meaning of the path, since the version check has already refused a slash inside a part. Keeping "+" matters most in practice: it is legal in a path and common in version texts, so encoding it would change addresses that are fine today.

The percent sign is not in the set, so it becomes "%25". The version text is a literal name and not something already encoded, and relative_path treats it that way too. A version "1.0%20b" therefore names a folder with those exact characters, and the URL has to say "1.0%2520b" to mean the same name. Passing "%" through would make the two fields of one InstallerLocation disagree about what the file is called.

Non-ASCII text is encoded byte by byte, which is correct for UTF-8: "ü" is the bytes C3 and BC and comes out as "%C3%BC". A plain char may be signed, so I convert each byte to unsigned char before formatting it; otherwise a byte from 0x80 up could be printed as a negative number. I use upper-case digits because that is the recommended form. I list the allowed characters explicitly instead of calling std::isalnum, whose answer depends on the locale.

Both functions end with the same construction of InstallerLocation, and both need the same treatment. I give that construction one home, so that the URL form and the local form are derived side by side and the two functions cannot drift apart. The comment at the top of the file says that the relative path is simply joined to the base, so it has to mention the encoding. Because the signatures and the InstallerLocation fields stay, the callers in installer_steps.cpp and loader_install.cpp compile as before. One thing still has to be checked: the code that downloads url should not percent-encode it a second time.

Tests should pin down both fields together, since the difference between them is the point. I would cover a version with a space through each of the two functions, expecting "%20" in url and a space in relative_path. For installer_location() with old_format set, a classifier with a space belongs there too. Further cases are "%" giving "%25", "ü" giving "%C3%BC", "+" left alone, and a base with an existing escape that comes through untouched. An ordinary version pair should still give exactly the URL it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a loader kind and its versions into the address of one file in a Maven repository and the
  * matching path below the libraries folder. Both location functions first refuse version texts
- * that could lead out of that path, then build one relative path and use it twice: joined to the
- * repository's base as the URL, and unchanged as the local path. forge_maven_version() gives the
- * combined version, so folder and file name agree.
+ * that could lead out of that path, then build one relative path and use it twice: percent-encoded
+ * and joined to the repository's base as the URL, and unchanged as the local path.
+ * forge_maven_version() gives the combined version, so folder and file name agree.
  */
 #include "game/loaders/installer_location.h"
 
@@ -15,12 +15,40 @@
 
 namespace {
 
+/// The characters that stand for themselves in the path of a URL, with the "/" between its parts.
+/// "%" is not among them, since it begins an encoded byte.
+constexpr std::string_view kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
 /// A game or loader version must be one plain name, since it becomes part of a path.
 bool is_plain_version(std::string_view part) {
   // An empty part is refused on its own, as the searches would find nothing wrong in it. 1.20.1
   // passes, while a/b and 1..2 fail.
   return !part.empty() && part.find_first_of("/\\") == std::string_view::npos &&
          part.find("..") == std::string_view::npos;
+}
+
+/// `path` as it is written in a URL: every byte outside kUrlPathCharacters becomes "%" and two
+/// upper-case hex digits. "1.14 b" gives 1.14%20b, and 1.14+b stays as it is.
+std::string url_path(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (kUrlPathCharacters.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      // A plain char may be negative for the bytes of non-ASCII text.
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+/// The file at `relative` in the repository and below the libraries folder. Only the URL is
+/// encoded; the base is a URL already and is taken as it is.
+InstallerLocation location_at(std::string_view maven_base, const std::string& relative) {
+  return InstallerLocation{.url = install::join_repository_url(maven_base, url_path(relative)),
+                           .relative_path = relative};
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
   const std::string version = forge_maven_version(game_version, forge_version);
   const std::string relative =
       fmt::format("net/minecraftforge/forge/{0}/forge-{0}-universal.jar", version);
-  return InstallerLocation{.url = install::join_repository_url(maven_base, relative),
-                           .relative_path = relative};
+  return location_at(maven_base, relative);
 }
 
 std::expected<InstallerLocation, std::string> installer_location(
@@ -69,8 +96,7 @@
   const std::string file = old_format ? fmt::format("{}-{}-{}.zip", artifact, version, classifier)
                                       : fmt::format("{}-{}-installer.jar", artifact, version);
   const std::string relative = fmt::format("{}/{}/{}/{}", group, artifact, version, file);
-  return InstallerLocation{.url = install::join_repository_url(maven_base, relative),
-                           .relative_path = relative};
+  return location_at(maven_base, relative);
 }
 
 }  // namespace fernwick::game::loaders
